Moving a crop band that is already larger than the picture plus its margin leaves it oversized and pushes it past the left or top limit. A moved band should come down to that area with its aspect ratio kept, so the crop box is not distorted.

ConstrainCropBand enters its sizing branch when nw or nh differs from the old size. A plain move has equal sizes, so it skips the branch, and nothing compares the band with maxW and maxH. The position code then assumes that the band fits. If nw is larger than maxW, the limit maxW - nw - Scale lies below -Scale, so the final std::min undoes the std::max before it. Such a band can probably arise when a crop is made on a small shape and the shape is enlarged later, because Scale comes from CropDialogScale, which depends on the shape's size.

Take a 1000 x 500 picture with Scale 20, so the area is 1040 x 540, and an old band from (-50, -25) to (1050, 525). Moving it down by 10 now gives (-80, -30) to (1020, 520), still 1100 x 550. CropBoxFromBand keeps its box to the picture plus Scale, so the box becomes 1040 x 540 and loses the 2:1 ratio. With the size rule applied, the band becomes 1040 x 520 from (-20, 0) to (1020, 520). This relies on the sizing branch using one factor for both sides and capping it at the area, as the function's declared rule requires.

I let an oversized move into the existing branch instead of clamping nw and nh separately afterwards, because separate clamps would cause the same distortion. A move also has no dragged edge to follow, so I shrink the band about the centre of its moved position, and then apply the usual position limits. Keeping the top-left corner instead would pull the band away from the pointer. A real resize keeps its present anchoring.

For a move that fits, ow - nw and oh - nh are zero, so its position and size stay as they are. If float rounding makes a moved size differ slightly, the move still counts as a resize and keeps its corner, but the size limit applies to it too. A test should pin the example above, a band too large in height alone, and an ordinary move whose size must not change.

@@ -32,7 +32,10 @@
     double nh = NewLocation.Bottom - NewLocation.Top;
     const double maxW = double(PicW) + 2.0 * Scale;
     const double maxH = double(PicH) + 2.0 * Scale;
-    if (nw != ow || nh != oh) {
+    // A plain move keeps the size, unless the band is larger than the area, as one made with a
+    // larger Scale can be.
+    const bool resized = nw != ow || nh != oh;
+    if (resized || nw > maxW || nh > maxH) {
         if (ow > 0 && oh > 0) {
             const double l = nh / oh, m = nw / ow;
             // Shrinking follows the side that shrank more, growing the side that grew more: from
@@ -46,8 +49,15 @@
             nh = std::clamp(nh, 0.0, maxH);
         }
     }
-    double left = std::max(double(NewLocation.Left), double(-Scale));
-    double top = std::max(double(NewLocation.Top), double(-Scale));
+    double left = NewLocation.Left;
+    double top = NewLocation.Top;
+    if (!resized) {
+        // A moved band that had to shrink does so about its centre; for one that fits this adds 0.
+        left += (ow - nw) / 2;
+        top += (oh - nh) / 2;
+    }
+    left = std::max(left, double(-Scale));
+    top = std::max(top, double(-Scale));
     left = std::min(left, maxW - nw - Scale);
     top = std::min(top, maxH - nh - Scale);
     NewLocation.Left = float(left);
